A style cannot build on another style today. If a style contains a "style" key, the build skips it without a word, so a "warning" style that should be "title" in another colour has to repeat every value of "title", and the copies drift apart. Let a style name one or more other styles in its own "style" key, written as on a node, and take their values beneath its own. Styles shared by several entries of a node's list must not undo earlier entries. A missing base, a style based on itself or a chain over 16 styles should give a log line while the rest still builds.

In BuildNode, the "style" value of a node becomes a list of names. Each name is looked up in styles_, and the style that is found goes straight to ApplyComponents with fromStyle set to true. The lookup stops there. Nothing in that block asks whether the style it found names further styles.

ApplyComponents shows what happens to such a key. Its loop skips whatever IsNodeKey accepts, and the next line skips "style" explicitly when the values come from a style. An author who writes "style": "title" inside another style therefore gets neither the values of "title" nor a message. Silence is the worse half of this, because the screen looks wrong and the log gives no hint.

Take a style "title" of {"Text": {"fontSize": 36, "color": "ink"}} and a style "warning" of {"style": "title", "Text": {"color": "#FF0000"}}. A node with "style": "warning" currently gets only the red colour, and the font size stays at whatever the Text component had before. With the change, the node receives "title" first and "warning" second, so it ends up with size 36 and red. The order alone produces this result, because later values overwrite earlier ones throughout this build.

An author can already write "style": ["title", "warning"] on each node. That works, but it moves the knowledge that "warning" extends "title" into every place that uses it. The relation belongs in the style itself, and the "style" key is the natural spelling because it already has this meaning on a node and is already reserved inside styles.

I considered merging the JSON of the bases into the style when a file is loaded. I reject it for two reasons. A base may come from a file loaded later, and a style may be replaced by a later file, so a merged copy would fail in the first case and go stale in the second. Named colours are likewise resolved while building. Following the names at build time keeps the same freedom, and I note in LoadText that base names are deliberately not checked there.

Calling ApplyComponents recursively for each base would be the shortest solution, but it gets shared bases wrong. Suppose "big" sets fontSize 48, "red" sets only a colour, and both are based on "title" with fontSize 36. For a node with ["big", "red"], plain recursion applies "title", "big", "title", "red", and the second "title" puts the size back to 36. The author asked for big and red and would get red only. The list has to become "title", "big", "red", which gives 48.

So I want a small helper, StyleOrder, that lives for one node's whole list and remembers which styles it has already placed. A base that is already placed is not placed again. The names in the node's own list follow a different rule: they are always placed, even when they appeared earlier, because a list such as ["a", "b", "a"] applies "a" twice today and must continue to do so. It also means that ["warning", "title"] still lets "title" win, as it does now, since "title" is applied once as the base and again in its own position.

Cycles need care, because this is data written by hand. The helper keeps the names of the styles whose bases are being followed, in open_. A base found in that list closes a loop, so it is left out with a warning that spells out the path, for example "a > b > a". When "a" and "b" name each other and a node uses "a", the order is "b" and then "a", with one warning. Both styles still contribute their values, which fits the rule that a problem costs a log line and not the screen.

Remembering placed styles also limits the work. If each style named the next one twice, naive recursion would double at every level. Here, apart from styles cut off by the limit, a base is expanded once per list and is skipped from then on, so the cost follows the number of names written.

A long chain without a loop would still recurse once per style, and a damaged file could hold a very long one. I give it a limit of 16 styles, counting the one the node names. That is the same number as kMaxNesting, but I make it a separate constant, because nesting templates and basing styles on one another are unrelated and may need different values later. The seventeenth style is left out with a warning, and the sixteen before it still apply.

A missing base needs its own wording. The present message "no style 'x'" is right for a name on the node, and I keep it exactly. For a base, the same text would send the author to the node, where the name does not appear, so the message also says which style asked for it. The values of the style that named the missing base still apply.

The reading of names should be identical in both places, so the code that accepts a text or a list moves into StyleNames and serves nodes and styles alike. List entries that are not texts stay skipped without a message, as they are now. I expand and apply one list entry before looking at the next, so that for styles without bases the log lines also keep their present order.

No declaration has to change. The helper takes the style map by reference and warns through the TemplateBuild it is given, so it can stay local to this source. ApplyComponents keeps its signature and its skipping of "style", which is now correct for a different reason: the bases have been placed by then. It holds pointers to the stored styles, which is safe because the library must not be cleared during a build, a condition the iterators in BuildNode probably depend on already.

Tests should pin down the "title" and "warning" case, the ["big", "red"] case with its shared base, and a base that is loaded from a second text after the style that names it. They should also cover a two-style loop with exactly one warning, a missing base whose message names both styles, and chains of 16 and 17 styles. A plain list that repeats a name deserves a check as well, because that behaviour must not move.

@@ -5,7 +5,8 @@
  * registered setters. A TemplateBuild goes along with each template instance: it gives paths their
  * root, names the object in log lines and holds work that must wait. References wait until the
  * instance's tree exists, and AfterBuild actions wait for the outermost template. Later values
- * overwrite earlier ones, so the order of steps in BuildNode decides which wins.
+ * overwrite earlier ones, so the order of steps in BuildNode decides which wins. A style may name
+ * the styles it is based on in its own "style" key; StyleOrder puts those before it.
  */
 #include "engine/ui/UITemplates.h"
 #include "engine/core/Files.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -31,6 +33,9 @@
 // it enters a nested template and passes it on unchanged to children. A template that names itself
 // is cut off here with a log line instead of recursing until the stack runs out.
 constexpr int kMaxNesting = 16;
+// The most styles in one chain of "based on", the style a node names included. No real set of
+// styles comes near it; it keeps a damaged file from recursing until the stack runs out.
+constexpr std::size_t kMaxStyleChain = 16;
 // The most objects one template may build: nesting a template twice in each of a few children makes
 // their number grow as a power of two with the depth, and a damaged file would build for ever.
 constexpr int kMaxBuiltObjects = 5'000;
@@ -359,6 +364,88 @@
     deferred_.clear();
 }
 
+// ---- Styles ----
+
+namespace {
+
+using StyleMap = std::map<std::string, TemplateJson, std::less<>>;
+
+// The names in a "style" value, of a node or of a style: one text or a list of texts. List entries
+// that are not texts are skipped without a message.
+std::vector<std::string> StyleNames(const TemplateJson& v) {
+    std::vector<std::string> names;
+    if (v.is_string())
+        names.push_back(v.get<std::string>());
+    else if (v.is_array())
+        for (const auto& s : v)
+            if (s.is_string()) names.push_back(s.get<std::string>());
+    return names;
+}
+
+// Orders the styles of one node so that each comes after the styles it is based on. One StyleOrder
+// serves the node's whole list, because it remembers the styles already placed: with "big" and
+// "red" both based on "title", the list ["big", "red"] gives title, big, red. Placing "title" a
+// second time before "red" would undo what "big" set.
+class StyleOrder {
+public:
+    StyleOrder(const StyleMap& styles, const TemplateBuild& build) : styles_(styles), build_(build) {}
+
+    // The styles to apply for the next name of the node's list, in order; empty (after a log line)
+    // for an unknown name. The named style itself is always among them, even when it was placed
+    // before, so the node's own list keeps its order.
+    std::vector<const TemplateJson*> Take(const std::string& name) {
+        std::vector<const TemplateJson*> order;
+        auto it = styles_.find(name);
+        if (it == styles_.end())
+            build_.Warn("no style '" + name + "'");
+        else
+            Place(name, it->second, order);
+        return order;
+    }
+
+private:
+    void Place(const std::string& name, const TemplateJson& style, std::vector<const TemplateJson*>& order) {
+        open_.push_back(name);
+        if (style.contains("style"))
+            for (const std::string& base : StyleNames(style["style"])) PlaceBase(base, order);
+        open_.pop_back();
+        placed_.insert(name);
+        order.push_back(&style);
+    }
+
+    // A base that cannot be used is left out with a log line; the styles above it still apply.
+    void PlaceBase(const std::string& base, std::vector<const TemplateJson*>& order) {
+        // Tested before placed_: a style still open closes a loop, even if the node's list placed
+        // it earlier.
+        auto loop = std::find(open_.begin(), open_.end(), base);
+        if (loop != open_.end()) {
+            std::string path;
+            for (; loop != open_.end(); ++loop) path += *loop + " > ";
+            build_.Warn("style '" + base + "' is based on itself (" + path + base + ")");
+            return;
+        }
+        if (placed_.count(base) != 0) return;
+        auto it = styles_.find(base);
+        if (it == styles_.end()) {
+            build_.Warn("no style '" + base + "', on which style '" + open_.back() + "' is based");
+            return;
+        }
+        if (open_.size() >= kMaxStyleChain) {
+            build_.Warn("style '" + base + "' is left out: more than " + std::to_string(kMaxStyleChain) + " styles are based on one another");
+            return;
+        }
+        Place(base, it->second, order);
+    }
+
+    const StyleMap& styles_;
+    const TemplateBuild& build_;
+    // The styles whose bases are being followed, from the one the node names downwards.
+    std::vector<std::string> open_;
+    std::set<std::string> placed_;
+};
+
+}  // namespace
+
 // ---- Library ----
 
 UITemplateLibrary& UITemplateLibrary::Get() {
@@ -446,6 +533,8 @@
     for (auto& [name, clip] : clips) clips_[name] = clip;
     if (doc.contains("styles"))
         for (const auto& [name, value] : doc["styles"].items())
+            // The styles it is based on are not looked up here: they may come from a file loaded
+            // later. StyleOrder follows them while building.
             if (!value.is_object()) return fail("style '" + name + "' is not an object");
     // A name loaded before is overwritten, so among several files the last one loaded decides.
     for (auto& [name, c] : colors) colors_[name] = c;
@@ -638,22 +727,12 @@
         }
     }
     if (node.contains("style")) {
-        const TemplateJson& style = node["style"];
-        std::vector<std::string> names;
-        if (style.is_string())
-            names.push_back(style.get<std::string>());
-        else if (style.is_array())
-            for (const auto& s : style)
-                if (s.is_string()) names.push_back(s.get<std::string>());
         // Styles apply in list order: with ["title", "warning"], a value in both comes from
-        // "warning". List entries that are not texts are skipped without a message.
-        for (const std::string& s : names) {
-            auto it = styles_.find(s);
-            if (it == styles_.end())
-                build.Warn("no style '" + s + "'");
-            else
-                ApplyComponents(it->second, object, build, true);
-        }
+        // "warning". The styles that one is based on go before it, so its own values win over
+        // theirs.
+        StyleOrder order(styles_, build);
+        for (const std::string& s : StyleNames(node["style"]))
+            for (const TemplateJson* style : order.Take(s)) ApplyComponents(*style, object, build, true);
     }
     ApplyComponents(node, object, build, false);
     if (node.contains("children")) {
@@ -687,6 +766,8 @@
     // preserves.
     if (values.contains("rect")) ApplyComponent("RectTransform", values["rect"], object, build);
     for (const auto& [key, props] : values.items()) {
+        // A "style" inside a style is skipped as well: StyleOrder has already placed the styles it
+        // names before this one.
         if (IsNodeKey(key)) continue;
         if (fromStyle && key == "style") continue;
         ApplyComponent(key, props, object, build);
